The control bar's status says how long a location has been held and when it was last verified only in relative terms, and a long place or route name loses its middle to an ellipsis. Hovering over the status shows nothing, so exact facts are missing when someone wonders what happened overnight. Hovering should show any status text that is cut, in full, together with the route's ends, the exact times of the hold, last verification and last iPhone check, and a pending recovery step or device error the status omits. Screen readers should get those facts too.

The status part of the bar is a plain widget, `m_status`, which holds the indicator beside two `KitLabel`s, `m_headline` and `m_detail`. `sync()` fills both labels and then gives `m_status` an accessible name built from their two texts. Nothing gives it a tooltip or an accessible description. `SimulationControlBar::event()` reacts only to `ParentChange` and passes every other event to `QWidget::event()`. A tooltip request over the status therefore ends with nothing shown.

Two kinds of information get lost. The first is text: `m_detail` is limited to two lines, and a `KitLabel` cuts what does not fit with an ellipsis. The second is precision: the detail describes the hold relative to now, while `LocationHoldState` and `DeviceState` keep real timestamps in `lockStartedAt()`, `lastLockRefresh()` and `lastDeviceCheck()`. Someone who finds the simulation recovering in the morning wants those moments, and the bar already has access to all of them.

I do not want to put more text on the bar itself. It floats over the map, and its second line already struggles with long names. A tooltip over the status costs no space and leaves the painted appearance as it is. It should contain only what the bar leaves out, because a tooltip that repeats a line one can already read is noise.

The simplest approach would be `m_status->setToolTip()` inside `sync()`. That is the wrong moment for one half of the content. Whether a label is cut depends on its width, and the width changes when the window is resized, without any `sync()`. I prefer to build the text when it is asked for, in `event()`, which the class already overrides. The tooltip event travels from the label under the pointer up through its parents as long as nobody accepts it. It should therefore arrive at the bar with the position in the bar's own coordinates.

Because the bar also contains buttons, the handler has to check the position. I compute the rectangle of `m_status` mapped into the bar and answer only when the rectangle contains `help->pos()`. A request anywhere else still goes to `QWidget::event()` as it does now. The same rectangle goes to `QToolTip::showText()`, so the tooltip belongs to that area.

To decide whether a label is cut, I compare what it draws with what it holds. `linesForWidth(label.width())` returns the lines as drawn, and `text()` returns the whole text. Wrapping trims spaces at line ends, so I remove all white space from both before comparing. An ellipsis makes them differ, and mere wrapping does not. With a detail that wraps onto two lines and fits, the comparison finds equal strings and the tooltip omits it. With a name cut in the middle, the full detail becomes a paragraph of the tooltip.

The facts come from a helper, `statusFacts()`, which returns one string per fact. While a route plays, it names the route's two ends, provided that both exist and have names. With a held point it gives the start of the hold and the last verification, each only if the timestamp is set. The last check of the iPhone follows when there was one. For the timestamps I use the user's locale, with the time alone for a moment today and with the date otherwise.

Take a wall clock at 14:05 on 3 March, a hold that started at 22:40 on 2 March and a last verification at 14:04. Today, hovering over the status gives nothing at all. With the change, and in a locale with a 24-hour clock, the tooltip has a "Held since:" line with the short date and 22:40, and a "Last verified:" line with just 14:04. Both moments and the current time are converted to local time before their dates are compared, so a timestamp stored in UTC is not assigned to the wrong day.

`recoveryWait()` and `lastDeviceError()` need more care. `sync()` probably runs on their changes because `activeTrackerDetail()` can already contain them, so repeating them blindly would say the same thing twice. I reduce each to a single line with `simplified()` and skip it when it is empty, when the detail already contains it, or when it is already among the facts. The recovery text goes in as it is, since it is a message of its own, while the error gets a label.

Names and tool output come from outside, and this matters for a tooltip. `QToolTip` guesses whether its text is markup, so a place called `<b>Home</b>` could appear as a bold "Home". `KitLabel` promises never to read such text as markup, and the tooltip should keep the same promise. I pass the joined paragraphs through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. It escapes the angle brackets, turns single newlines into line breaks, and lets long lines wrap. That place name then appears with its brackets, exactly as typed.

A tooltip helps only people with a pointer. For that reason `sync()` stores the facts, joined by newlines, as the accessible description of `m_status`, next to the accessible name that it already sets from the headline and the detail. The tooltip handler reads the same description, so the two cannot drift apart. This also suits a bar that is on its way out. `sync()` returns early then and the bar keeps what it last said, so a hover at that moment describes the same state as the visible text.

The handler calls `sync()` first. The relative texts can be as old as one tick of the timer, and it would look odd for a cut detail in the tooltip to carry an older age than the exact time beneath it. `sync()` already runs on every tick and on many signals, so one more call on a hover should change nothing else. If no label is cut and there are no facts, the event falls through to the base class and no empty tooltip appears.

The new labels go through `SimulationControlBar::tr` with translator comments, as the other texts here do. The translation catalogues probably need matching entries, which is a separate step and still has to be checked. I also give `m_status` the object name `status`, because the labels inside it have names and a test needs a way to reach it.

Tests can fix the clock and put the view model into a held state, then compare the accessible description of `status` for a hold that began today and one that began yesterday. Another case should send a `QHelpEvent` over the status and check `QToolTip::text()`, once with a name too long for the bar and once with a name that contains angle brackets. A last case should show that an error already present in the detail is not listed again, and that a position over the buttons does not bring up the status tooltip.

@@ -14,8 +14,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,79 @@
 namespace {
 
 const QString partSeparator = QStringLiteral(" · ");
+
+/// `moment` as the user's clock shows it: the time alone when it is of the same day
+/// as `now`, else the date with it.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    if (local.date() == now.toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+/// What is known of the simulation beyond `detail`, the bar's second line: the ends
+/// of the route playing, the exact times behind the relative ones, and what the
+/// recovery waits for and the last device error where `detail` does not say them.
+/// One fact to an entry, each on one line.
+QStringList statusFacts(const LocationPlannerViewModel& viewModel, const QString& detail, const QDateTime& now)
+{
+    const LocationHoldState& hold = viewModel.hold();
+    const DeviceState& device = viewModel.device();
+    QStringList facts;
+
+    if (hold.isIPhoneRouteRunning()) {
+        const std::optional<RoutePoint> start = viewModel.draft().routeStartDisplayPoint();
+        const std::optional<RoutePoint> destination = viewModel.draft().routeDestinationDisplayPoint();
+        if (start && destination && !start->name.isEmpty() && !destination->name.isEmpty()) {
+            //: Control bar tooltip: the names of the playing route's start and destination.
+            facts << SimulationControlBar::tr("Route: %1 – %2").arg(start->name, destination->name);
+        }
+    }
+    if (hold.lockedPoint() && hold.lockStartedAt()) {
+        //: Control bar tooltip: the time (with the date unless today) the location was first held.
+        facts << SimulationControlBar::tr("Held since: %1").arg(momentText(*hold.lockStartedAt(), now));
+    }
+    if (hold.lockedPoint() && hold.lastLockRefresh()) {
+        //: Control bar tooltip: the time (with the date unless today) the held location was last verified.
+        facts << SimulationControlBar::tr("Last verified: %1").arg(momentText(*hold.lastLockRefresh(), now));
+    }
+    if (device.lastDeviceCheck()) {
+        //: Control bar tooltip: the time (with the date unless today) of the last device check.
+        facts << SimulationControlBar::tr("iPhone last checked: %1").arg(momentText(*device.lastDeviceCheck(), now));
+    }
+
+    const QString said = detail.simplified();
+    const auto isNews = [&said, &facts](const QString& text) {
+        return !text.isEmpty() && !said.contains(text) && !facts.contains(text);
+    };
+    const QString wait = hold.recoveryWait().simplified();
+    if (isNews(wait))
+        facts << wait;
+    const QString error = device.lastDeviceError().simplified();
+    if (isNews(error)) {
+        //: Control bar tooltip: the message of the last failed device operation.
+        facts << SimulationControlBar::tr("Last device error: %1").arg(error);
+    }
+    return facts;
+}
+
+/// Whether the label, as wide as it is now, leaves out part of its text. Wrapping
+/// drops spaces at the ends of lines, so they do not count.
+bool isCut(const kit::KitLabel& label)
+{
+    const auto withoutSpaces = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    const QString drawn = label.linesForWidth(label.width()).join(QString());
+    return withoutSpaces(drawn) != withoutSpaces(label.text());
+}
+
+/// The paragraphs as a tooltip shows them word for word: given as they are, a place
+/// name or tool output that looks like markup would be read as such.
+QString toolTipText(const QStringList& paragraphs)
+{
+    return Qt::convertFromPlainText(paragraphs.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -54,6 +131,7 @@
 
     // Status: the indicator beside the headline and the detail.
     m_status = new QWidget;
+    m_status->setObjectName(QStringLiteral("status"));
     auto* statusLayout = new QHBoxLayout(m_status);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(12);
@@ -71,6 +149,7 @@
     m_detail = new kit::KitLabel({}, kit::TextStyle::Callout);
     m_detail->setObjectName(QStringLiteral("detail"));
     m_detail->setColorRole(BrandColor::Secondary);
+    // What does not fit is shown in full by the status's tooltip (see event()).
     m_detail->setMaximumLines(2);
     m_detail->setTabularDigits(true);
     texts->addWidget(m_headline);
@@ -233,6 +312,9 @@
     else
         m_detail->setText(detail);
     m_status->setAccessibleName(m_headline->text() + QStringLiteral(", ") + m_detail->text());
+    // Also what the tooltip adds to the two lines, so that both say the same.
+    m_status->setAccessibleDescription(
+        statusFacts(m_viewModel, m_detail->text(), now).join(QStringLiteral("\n")));
 
     const bool resetPending = m_viewModel.hold().isLocationResetPending();
     // Once acknowledged, the incident has nothing left to silence; its recovery goes on.
@@ -263,6 +345,27 @@
 
 bool SimulationControlBar::event(QEvent* event)
 {
+    // The labels leave the tooltip to the bar: whether their text is cut depends on
+    // the width they have when it is asked for.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area(m_status->mapTo(this, QPoint(0, 0)), m_status->size());
+        if (area.contains(help->pos())) {
+            // The relative times may be a tick old.
+            sync();
+            QStringList paragraphs;
+            for (const kit::KitLabel* label : {m_headline, m_detail}) {
+                if (isCut(*label))
+                    paragraphs << label->text();
+            }
+            if (const QString facts = m_status->accessibleDescription(); !facts.isEmpty())
+                paragraphs << facts;
+            if (!paragraphs.isEmpty()) {
+                QToolTip::showText(help->globalPos(), toolTipText(paragraphs), this, area);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ParentChange)
         sync();
     return QWidget::event(event);
